The program ignores its own command line: MAIN hands argc and argv to the application object and then starts the same way every time. A desktop shortcut therefore cannot lead straight to one plan, nor to a view for people who only look things up. A plan name given at the start, with or without ".dbf", should open that plan in the shown window. "--nur-lesen" should start in read-only mode without the access dialog or the notice about why the mode was chosen. Arguments that cannot be used, including paths, should be named in a message and otherwise ignored. A start without arguments must stay as it is.

MAIN receives argc and argv and passes both to the constructor of Application, and after that nothing in the start looks at them. STARTAKTIONEN gets only appData and the folders, so the window it returns cannot depend on what the user typed or on what a shortcut contains. Someone who always works with one department's plan has to choose it in the window if another one is shown. Someone who only reads has to answer the access dialog whenever a password is set and the shared files may be written.

Two requests are worth supporting, because the program already has the means for both. TForm1 has a public openPlan that takes a plan name and runs under the error handler, and a plan that fails to open leaves the window in its empty state. Read-only mode is a single flag, appData.lEingeschraenkt, which the start already sets when the shared files may not be written. The access dialog also sets it when the user picks read-only mode there. The command line therefore only has to reach these two existing mechanisms.

The signature of STARTAKTIONEN is declared in the header, and the tests call it with appData and the folders, so I leave it alone. Setting lEingeschraenkt in MAIN beforehand is no way around that, because the start assigns the result of loadAppData to the whole appData and the flag would be lost. I move the body into a function in the anonymous namespace, openMainWindow, which takes the requests as a third parameter. STARTAKTIONEN calls it with empty requests, and MAIN calls it with what the command line says.

The arguments have to be read after the Application object exists. Qt takes out the options it handles itself, such as the platform choice, while the application object is constructed, and arguments() then returns what remains. Reading argv directly before that point would make Qt's own options look like mistakes. It also gives me QString values, so fromQt can turn the plan name into the Windows-1252 text the model works with. I infer that openPlan expects that encoding from the way the rest of the model treats text, and a plan name with an umlaut should be tried once.

I considered QCommandLineParser, but its process() ends the program on an unknown option and its error texts are not the program's own German ones. With one option and one name, a short loop is easier to follow. "--nur-lesen" sets the read-only request. An argument that starts with a hyphen, contains a slash, or names a second plan is refused, and so is one that is empty once ".dbf" is removed. The refused arguments are shown together in one information box, and the start goes on. Ending the program instead would break a shortcut that carries a stray argument and works today.

Refusing paths is deliberate. openPlan takes a name, and the plan is looked up in the configured plan folder. If I cut the folder off "/tmp/Sommer.dbf" and opened "Sommer", the user could see a different plan from the one named, without any hint. Removing ".dbf" from a plain name carries no such risk, and I compare the extension without regard to case because the program finds its tables that way too.

In the mode decision, the read-only request comes first. It sets lEingeschraenkt and skips both the notice and the access dialog. The notice exists to explain a mode the user did not choose, so it has no purpose when the user asked for that mode. Skipping the dialog gives nothing away, since the dialog itself offers read-only mode without a password and the request can only restrict. The upgrade of the master tables still runs before this decision, just as it does when the user picks read-only mode in the dialog.

The plan is opened directly after window->show(). The window probably restores its last plan or its empty state while it is being shown, so opening the requested plan afterwards lets the explicit request win. That order should be checked against the window's show handling, because the request would be overwritten if that work were deferred to the message loop. If the user leaves the access dialog, the function returns null before any window exists, and so the requested plan is not opened.

Take the arguments "--nur-lesen Sommer.dbf" with a password set and all shared files writable. Under the present lines readOnly is empty and hasPassword is true, so the access dialog appears and "Sommer.dbf" has no effect. Under the new lines the requests hold readOnly as true and plan as "Sommer". The window appears without the dialog in read-only mode, and openPlan is called with "Sommer".

With "--nurlesen Sommer Winter", the misspelled option and "Winter" both appear in the box, while "Sommer" is still opened. Because the read-only request is not set in that case, the access dialog appears as usual if a password is set. The user therefore does not end up in edit mode through a typing error without having been told. With no arguments, the loop runs over an empty list, no box appears, and the mode is decided exactly as before.

The existing tests of STARTAKTIONEN cover the start without requests and should pass untouched, since the wrapper passes a default StartWishes. The new behaviour is only reachable through MAIN, so a test has to start the program itself with arguments. It should pin down that "--nur-lesen" avoids the access dialog, that a name with and without ".dbf" shows the same plan, and that a path is reported and not opened. The comment at the top of the file also has to describe the command line and the new division between openMainWindow and STARTAKTIONEN.

@@ -1,7 +1,9 @@
 /*
- * Starts the program. MAIN prepares the table engine and the application object. STARTAKTIONEN
- * then makes the per-user folder, loads the settings, chooses between read-only and full mode,
- * runs the access dialog when a password is set, and shows the main window. The returned window
+ * Starts the program. MAIN prepares the table engine and the application object and reads the
+ * command line, "[--nur-lesen] [plan]". openMainWindow then makes the per-user folder, loads the
+ * settings, chooses between read-only and full mode, runs the access dialog when a password is
+ * set, shows the main window and opens the plan the command line names. STARTAKTIONEN is the
+ * same start with nothing asked for on the command line. The returned window
  * must outlive app.exec(), so MAIN holds it for the whole message loop. Any exception during the
  * start or the loop goes to reportError with "Programmstart" and ends the program with a failure
  * code.
@@ -9,6 +11,8 @@
 #include "app/startup.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -45,9 +49,42 @@
     return files;
 }
 
-}  // namespace
+// What the command line asks of the start; nothing by default.
+struct StartWishes {
+    bool readOnly = false;  // read-only mode, without the access dialog
+    std::string plan;  // name of the plan to open in the shown window; empty: none
+};
 
-std::unique_ptr<TForm1> STARTAKTIONEN(AppData& appData, const StartFolders& folders) {
+// Reads the arguments Qt left over. Those that cannot be used are named in one box, and the
+// start goes on without them.
+StartWishes readCommandLine(const QStringList& arguments) {
+    StartWishes wishes;
+    QStringList refused;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--nur-lesen")) {
+            wishes.readOnly = true;
+            continue;
+        }
+        const bool withExtension = argument.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+        const QString name = withExtension ? argument.chopped(4) : argument;
+        // Plans are looked up by name in the plan folder: a path could mean another file of the
+        // same name, so it is refused rather than cut down to its last part.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('/')) ||
+            !wishes.plan.empty())
+            refused << argument;
+        else
+            wishes.plan = fromQt(name);
+    }
+    if (!refused.isEmpty())
+        infoBox(QStringLiteral("Diese Angaben beim Programmstart werden nicht beachtet:\r\n") +
+                refused.join(QStringLiteral("\r\n")));
+    return wishes;
+}
+
+// The start actions, with what the command line asks for.
+std::unique_ptr<TForm1> openMainWindow(AppData& appData, const StartFolders& folders,
+                                       const StartWishes& wishes) {
     std::error_code ignored;  // a folder that cannot be made leaves the per-user defaults
     std::filesystem::create_directories(folders.userFolder, ignored);
     appData = loadAppData(folders, kPasswordKey);
@@ -59,7 +96,10 @@
     // reason found is the one shown.
     if (readOnly.empty())
         readOnly = writeRefusal(sharedFiles(folders.programFolder, appData.cDateiOrdner));
-    if (!readOnly.empty()) {
+    if (wishes.readOnly) {
+        // The user chose the mode: there is nothing to explain and nothing to ask.
+        appData.lEingeschraenkt = true;
+    } else if (!readOnly.empty()) {
         appData.lEingeschraenkt = true;
         infoBox(toQt("Planorix wird im Nur-Lesen-Modus gestartet.\r\n" + readOnly));
     } else if (hasPassword(appData)) {
@@ -72,7 +112,16 @@
     // With no parent the window is top-level, owned only by the returned pointer.
     auto window = std::make_unique<TForm1>(appData, nullptr, folders.programFolder);
     window->show();
+    // After show(), so that the plan asked for is the one that stays open.
+    if (!wishes.plan.empty())
+        window->openPlan(wishes.plan);
     return window;
+}
+
+}  // namespace
+
+std::unique_ptr<TForm1> STARTAKTIONEN(AppData& appData, const StartFolders& folders) {
+    return openMainWindow(appData, folders, StartWishes{});
 }
 
 int MAIN(int argc, char** argv) {
@@ -84,8 +133,11 @@
         // std::string file functions take.
         const std::string programFolder = QFile::encodeName(Application::programFolder()).toStdString();
         AppData appData;
-        const auto window = STARTAKTIONEN(
-            appData, startFolders(programFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+        // Read only now: the application object has taken out the options Qt handles itself.
+        const StartWishes wishes = readCommandLine(Application::arguments());
+        const auto window = openMainWindow(
+            appData, startFolders(programFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+            wishes);
         if (!window)
             return EXIT_SUCCESS;
         return app.exec();
